The first-evening road spends real time on waits that cannot succeed. When paying, leaving the till or entering it fails, the road carries on and sits out the limits of later steps, although no press reaches the client any more, so one broken step takes far longer to show than it should. Closing the shift also loses five seconds whenever the office home has not yet said where the shift tile is. The road should stop soon after such a failure, and press the shift tile as soon as its place is known. The existing checks must all stay.

The cost of this road is almost entirely waiting. The computation in it is trivial, so the path worth speeding up is the sequence of waits: when each one ends, and whether it should start at all. I see two places where time passes although nothing useful can happen. One is everything that follows a failed helper, and the other is the loop that presses `tileShift`.

The first problem comes from how Qt Test macros leave a function. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` record the failure and return, but only from the function that contains them. Inside `payInCash`, `leaveTill` and `enterTill` that means a return to `firstEvening`, which does not look at the outcome and goes on with its next line. The next macro then starts a wait of its own.

Those later waits are hopeless by construction. `PosClient::xdotool` sends nothing once the current test has failed, and both `click` and `type` go through it. So after the first failure the client gets no more clicks or keys, yet the road still waits for the screens, toasts and paper those presses would have produced.

Take the first sale and suppose the "Оплачено" toast never comes and no receipt is printed. `payInCash` fails after 30 s. At present the road then waits for `m_printer.jobs().size()` to reach 1, which takes another 30 s before the test function itself returns. With the new lines `sellLatte(1)` sees the failure and skips the receipt wait, the following steps return at once, and the road ends after the original 30 s.

The second departure from the till is worse. Suppose `leaveTill` fails after 30 s because the office home is not named, while the "Заказ отложен" toast did appear and the hold is there. The present code goes on to the shift loop, where eight attempts wait 5000 ms each with no press sent, and then waits 30 s more for the dialog. That is 70 s added to a result already decided. With the guard after `leaveTill` the road returns immediately.

There is a second benefit in stopping early. `payInCash` and `leaveTill` both begin with `clearLog`, and `PosClient::stop` writes out the end of the log when a test has failed. A step that runs after the failure therefore wipes most of the text that would explain it. Checking `QTest::currentTestFailed()` before `clearLog` keeps the log as the failing step left it.

The second problem exists on a passing run too. The present loop asks `placed` for the shift tile, clicks if there is an answer, and then waits up to 5000 ms for a dialog in either case. If the home has not said where the tile is, nothing is clicked and the whole 5 s is lost. For a tile whose place becomes known after 1 s, the first press goes out at 5 s; with the new loop it goes out at about 1 s, because the road waits for the place itself.

I keep the 5 s between presses. Shortening it looks like an easy gain, but a dialog that is merely slow would then be on the screen when the second click arrives at the tile's coordinates, and that click could land on the dialog. The saving I want comes from not waiting before the first press, so the interval after a real press can stay as cautious as it is today. The eight attempts and the final 30 s check stay as well.

`pressPlacedUntilShown` is a tempting replacement for the loop, since `enterTill` already uses it. Its retry interval is probably shorter than 5 s, however, and I would have to check that before trusting it with a tile that opens a modal. An explicit `openShiftDialog` keeps the present timing visible and changes only the part that wastes time.

For the failure handling I considered turning the helpers into functions that return `bool`. The Qt Test macros use a plain `return`, so they do not compile in such functions, and every check would have to be rewritten. Testing `QTest::currentTestFailed()` is already how `firstEvening` handles `openOfficeHome`, so I use the same form at the start of the steps and before the waits that depend on them. I also test it after the presses inside the steps, because `xdotool` itself can fail.

The two sales repeat the same three actions: add a latte, pay, wait for the receipt count. I gather them in `sellLatte`, which takes the number of receipts expected so far. That leaves one place where the receipt wait is skipped after a failed payment. The counts of 1 and 2 are still compared with the same 30 s limit, and the "№ 1" and "№ 2" checks follow as before.

`openShiftDialog` begins with `clearLog`, like `payInCash` and `leaveTill`. That keeps the last office home line, so a tile placed earlier is still found, and `shows` can then look simply for a `ModalRoute` named since. The present condition counts every dialog in the log since the till was left, at each poll; the gain there is small but free. I do not clear the log again before typing 44100, because `typeOnKeypad` may read places from it. The second dialog is therefore still recognised by the count going above `seen`.

One limit does change. At present the loop can still press a tile whose place becomes known after, say, 32 s, since its last attempt starts at about 35 s. The new wait for the place fails at 30 s, the limit the other waits of this road use, and it reports the log at that point. A home that needs that long to draw its tiles is a failure worth naming by itself, so I accept this.

This file is itself the test, so no separate case is needed. What has to hold is that a healthy evening passes through the same checks in the same order: two receipts, the hold, and the Z report as the third job after 44100 is counted. The failing path can be tried by hand, by making one step expect a screen that never comes and confirming that the road ends with that step's own limit.

@@ -48,28 +48,74 @@
     // "Латте" (28 000), the first tile of the popular products.
     void addLatte() { m_client.click(792, 175); }
 
-    // "КАССА", then "Оплатить" with cash and the exact amount.
+    // "КАССА", then "Оплатить" with cash and the exact amount. Like the steps
+    // below, it does nothing once the road has failed: no press is sent any
+    // more, so it would only wait out its limits and clear the log that tells
+    // what went wrong.
     void payInCash()
     {
+        if (QTest::currentTestFailed())
+            return;
         m_client.clearLog();
         QVERIFY2(m_client.pressPayUntilShown(), qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"ModalRoute"_s), qPrintable(m_client.log()), 30000);
         m_client.clearLog();
         m_client.click(639, 709);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Оплачено"_s), qPrintable(m_client.log()), 30000);
+    }
+
+    // One "Латте" sold for cash; its receipt comes out by itself and makes
+    // `receipts` jobs at the printer so far.
+    void sellLatte(qsizetype receipts)
+    {
+        addLatte();
+        payInCash();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs().size(), receipts, 30000);
     }
 
     // Esc, the till's "Назад", back to the office home.
     void leaveTill()
     {
+        if (QTest::currentTestFailed())
+            return;
         m_client.clearLog();
         m_client.xdotool({u"key"_s, u"Escape"_s});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastScreen() == u"CabinetScreen officeHome"_s,
                                   qPrintable(m_client.log()), 30000);
     }
 
+    // The shift tile of the office home, pressed until its dialog shows. The
+    // press goes out as soon as the home says where the tile is; one that was
+    // not taken is sent again only after 5 s, so that it does not land on a
+    // dialog that is merely slow to come.
+    void openShiftDialog()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        m_client.clearLog();
+        const auto shown = [this] { return m_client.shows(u"ModalRoute"_s); };
+        for (int attempt = 0; attempt < 8 && !shown(); ++attempt) {
+            QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"tileShift"_s).has_value(),
+                                      qPrintable(m_client.log()), 30000);
+            const QPoint tile = *m_client.placed(u"tileShift"_s);
+            m_client.click(tile.x(), tile.y());
+            if (QTest::currentTestFailed())
+                return;
+            (void)QTest::qWaitFor(shown, 5000);
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(), qPrintable(m_client.log()), 30000);
+    }
+
     void enterTill()
     {
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_client.pressPlacedUntilShown(u"cabinetOrders"_s, u"TillScreen till"_s),
                  qPrintable(m_client.log()));
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"TillScreen till"_s), qPrintable(m_client.log()), 30000);
@@ -106,21 +152,25 @@
         // No cash shift yet: "Заказы" asks the cash in the drawer, 100.
         m_client.clearLog();
         m_client.tapPlaced(u"cabinetOrders"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"ModalRoute"_s), qPrintable(m_client.log()), 30000);
         m_client.typeOnKeypad(u"100"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.shows(u"TillScreen till"_s), qPrintable(m_client.log()), 30000);
 
         // The first sale, then the till left (its order empty: silently) and
         // opened again for the second.
-        addLatte();
-        payInCash();
-        QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs().size(), 1, 30000);
+        sellLatte(1);
         leaveTill();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!m_client.toasted(u"Заказ отложен"_s));
         enterTill();
-        addLatte();
-        payInCash();
-        QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs().size(), 2, 30000);
+        sellLatte(2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(numberOn(m_printer.paper(0)), u"№ 1"_s);
         QCOMPARE(numberOn(m_printer.paper(1)), u"№ 2"_s);
 
@@ -128,6 +178,8 @@
         addLatte();
         addLatte();
         leaveTill();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.toasted(u"Заказ отложен"_s), qPrintable(m_client.log()), 30000);
         QCOMPARE(holds(), holdsBefore + 1);
 
@@ -157,19 +209,18 @@
 
         // The shift closed with what the drawer holds: 100 + 2 × 28 000 -
         // 12 000 = 44 100. The Z report comes out of the printer by itself.
+        openShiftDialog();
+        if (QTest::currentTestFailed())
+            return;
         const auto dialogs = [this] { return m_client.log().count(u"screen: ModalRoute"_s); };
-        qsizetype seen = dialogs();
-        for (int attempt = 0; attempt < 8 && dialogs() <= seen; ++attempt) {
-            if (const std::optional<QPoint> at = m_client.placed(u"tileShift"_s))
-                m_client.click(at->x(), at->y());
-            if (QTest::qWaitFor([&] { return dialogs() > seen; }, 5000))
-                break;
-        }
-        QTRY_VERIFY2_WITH_TIMEOUT(dialogs() > seen, qPrintable(m_client.log()), 30000);
-        seen = dialogs();
+        const qsizetype seen = dialogs();
         m_client.typeOnKeypad(u"44100"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(dialogs() > seen, qPrintable(m_client.log()), 30000);
         m_client.click(752, 464);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_printer.jobs().size(), 3, 30000);
         const QStringList z = m_printer.paper(2).texts();
         QVERIFY2(z.contains(QString(12, u' ') + u"Z-ОТЧЁТ (закрытие смены)"_s), qPrintable(z.join(u'\n')));
